The word-scan tests do avoidable repeated work. A mismatch on the planted tree scans the whole tree a second time just to print the findings, and the listing and the one-line cases rebuild strings needlessly. Make them cheaper, with the same checks and listing text.

The planted-tree check calls `wordscan::scanTree(tree.root())` inside `EXPECT_EQ` and again in the streamed message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run scans once and a failing run scans twice. The second scan walks the folders and reads the sources again to get what the first call already returned. `listed` builds a temporary string for each finding before appending it, and the result grows without a reservation. The loop over `cases` constructs the same three-line function opening on every iteration, although only `c.code` differs.

I keep the planted-tree result in a local `found` and use it for both the comparison and the message. This also means the listing shows exactly the vector that was compared. `listed` first sums the final length, reserves it, and then appends the pieces in place. The fixed opening moves into a string built once before the loop. I could also put every case into one source and scan that once, but each case is meant to be found alone, so every case keeps its own `scanSource` call. The gain on a passing run is therefore small, and the larger saving is on a failing one.

For a single finding `a`, `listed` returns two blanks, `a` and a line end both before and after. Two findings of 40 characters each reserve 86 characters, because each one takes 3 more for the blanks and the line end. An empty vector reserves nothing and still gives an empty string. For the case `cr(85) = 0.0f;`, the scanned text is the same three opening lines, two blanks, the code and the closing brace under both forms, so one finding is still expected.

The expected vectors and the counts of 1 and 0 stay as they are, and they already pin down the behaviour, so I see no need for a further test. The one visible difference is in GoogleTest's own failure text, which names the compared expression as `found` instead of the `scanTree` call.

@@ -32,8 +32,15 @@
 };
 
 std::string listed(const std::vector<std::string>& findings) {
+  std::size_t size = 0;
+  for (const std::string& f : findings) size += f.size() + 3;  // two blanks and the line end
   std::string s;
-  for (const std::string& f : findings) s += "  " + f + "\n";
+  s.reserve(size);
+  for (const std::string& f : findings) {
+    s += "  ";
+    s += f;
+    s += '\n';
+  }
   return s;
 }
 
@@ -120,7 +127,8 @@
       "tubesheets/planted_joint.cpp:8: const Real p = pi(2) + pi(joint::kPlateLast);",
       "tubesheets/planted_joint.cpp:9: if (clad(st, 9) || label(st, joint::kLabel)) return;",
   };
-  EXPECT_EQ(wordscan::scanTree(tree.root()), expected) << listed(wordscan::scanTree(tree.root()));
+  const std::vector<std::string> found = wordscan::scanTree(tree.root());
+  EXPECT_EQ(found, expected) << listed(found);
 }
 
 TEST(BareWordScan, EachFormIsFoundAlone) {
@@ -152,11 +160,12 @@
       {"st.cmprec(std::size_t{0});", true},
       {"cmprec.size();", false},
   };
+  const std::string head =
+      "void f(EngineState& st, I64& status) {\n"
+      "  Words<512>& cr = st.cmprec;\n"
+      "  Words<600>& cw = st.calcwork;\n  ";
   for (const Case& c : cases) {
-    const std::string text = std::string("void f(EngineState& st, I64& status) {\n"
-                                         "  Words<512>& cr = st.cmprec;\n"
-                                         "  Words<600>& cw = st.calcwork;\n  ") +
-                             c.code + "\n}\n";
+    const std::string text = head + c.code + "\n}\n";
     const auto found = wordscan::scanSource("f.cpp", text);
     EXPECT_EQ(found.size(), c.bare ? 1u : 0u) << c.code << "\n" << listed(found);
   }
